The mouse and selection handling in DiffTextView repeats its rules. Adding the scroll values to a mouse position, finding the end of a line in either layout, testing whether the mouse is on the comment button, and deciding how far a drag is outside the view are each written out in two or more places. If one copy changes and another does not, a press and a hover, or a drag and its automatic scrolling, can disagree. Each of these rules should have a single definition in the file, and selecting, scrolling and commenting should behave exactly as they do today.

Four small rules decide how a mouse position becomes a place in the diff, and the file spells out each of them more than once. The view works today, so I am not looking for a wrong result. What I want to remove is the chance that two copies of one rule drift apart, because each copy serves a different event handler and a mismatch would only show as odd behaviour under the mouse.

The first rule is the step from viewport coordinates to layout coordinates. `textSideAt` adds the horizontal scroll value to `pos.x()`, `pointAt` adds both scroll values, and `mousePressEvent` and `mouseMoveEvent` each add the vertical one before they call `rowAt`. I replace these with one function, `toLayout`, which returns the whole shifted `QPoint`. For a mouse at (150, 40) with the bars at 30 and 200, the present lines compute 180 and 240 in separate expressions, and `toLayout` returns the point (180, 240). A caller that needs one coordinate takes `.x()` or `.y()` from it, and the unused scroll value costs only one more getter call.

The second rule is what the end of a line means. `selectAll` and the branch of `pointAt` for positions past the last line both count the lines of the shown layout, look up the row with `DiffSelection::rowOf`, and use either the length of its text or 0 when that half is empty. The branch for the comment box's gap builds the same kind of point for the row above, with a direct index into the rows. I put this into `lineEnd`, next to `lineCount` for the choice between pairs and rows. Both take the layout and the split flag first, in the same order as `rowOf`, so the three calls read alike.

An empty half is the case to be careful with here. Suppose the split layout has 12 pairs and the last one has no row on the selection's side. Today `rowOf` gives -1 for line 11 and both places produce the point {11, 0}. With `lineEnd` the same lookup gives -1 and the same conditional yields 0, so the point is again {11, 0}. If the row exists and its text has 20 characters, both versions give {11, 20}. The explanation of the empty half in `selectAll` moves to `lineEnd`, because that is where the decision is now made.

The gap branch is the one place where the route to the result changes, since it now goes through `rowOf` instead of using `line - 1` as the row index. That branch runs only when `m_split` is false, and a line of the unified layout is a row, so `rowOf` should return the line it is given. `selectAll` already depends on this today when it asks for the last line in the unified layout. I keep the branch after the test for an empty half, so the order of the decisions in `pointAt` stays as it is.

The third rule is the hit test for the comment button. The press handler and the move handler both check `row >= 0`, then `showsCommentButton(row)`, then whether `commentButtonRect(row)` contains the position. These have to agree, because the pointing hand promises that a click there opens the comment box. `isOnCommentButton` holds the three checks in the same order, so the rectangle is still computed only for a row that shows its button. In `mouseMoveEvent` the call stays after `setHovered`, because `showsCommentButton` reads the hovered row and the existing comment explains why that order matters.

The fourth rule is less obvious, because its two copies do not look alike. `dragTo` decides with four comparisons whether the mouse is outside the viewport, and that starts or stops the timer. `autoScroll` has a lambda that returns the distance to scroll on one axis, which is 0 inside. These are the same question: the mouse is outside exactly when the step on at least one axis is not zero. If the two ever disagreed at an edge, the timer would run without scrolling, or would not run when a scroll was due.

I therefore let `overshoot` compute the distance on both axes as a `QPoint`, and `dragTo` asks whether it is null. Take a viewport 600 wide and 400 high. At (250, 399) the four comparisons are all false today and the lambda gives 0 on both axes; `overshoot` gives (0, 0), so the drag counts as inside. At (250, 405) the comparison with the height is true today and the vertical step is 405 - 400 + 1, which is 6; `overshoot` gives (0, 6), so the drag is outside and scrolls by 6. At y = -7 the vertical part is -7 in both versions.

The boundary holds in general too. A negative coordinate is returned as it is, so it is never 0, and a coordinate equal to the size gives 1, so nothing outside is reported as inside. In `autoScroll` I compute the distance once, before the vertical bar moves. The two scroll calls keep their order, and moving a bar's value should not change the viewport's size, so the horizontal step is the same as when it was read afterwards.

I considered private member functions, which would let the helpers read `m_layout` and `m_split` directly. That would mean new declarations in the class for what are only implementation details of this file. Everything the helpers need is either passed in or reachable through public functions such as `showsCommentButton`, `commentButtonRect` and the scroll bar getters, so free functions in the anonymous namespace beside `diffFont` are enough. The class interface then stays untouched for `ChangesView` and for the tests that call it.

I leave the null and empty cases where they are. `selectAll` still returns when there are no lines, and `pointAt` still returns a default point then, before it asks for the top of the first line. The layout coordinates are now computed after that return instead of before it, which changes nothing because reading a scroll bar has no side effect.

The current tests should pass without any change, since no result differs. The cases worth pinning are the ones where two handlers share a rule: Select All and a drag below the last line ending at the same point, including with an empty half at the end of the split layout; a drag into the comment box's gap ending after the row above it; and a drag at the last pixel inside the view compared with the first one outside. A click on the comment button with the diff scrolled down would also cover the shared conversion and the shared hit test together.

@@ -38,6 +38,40 @@
     QFont font = Fonts::mono(11.5);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The lines of the shown layout: pairs when split, rows when unified.
+int lineCount(const DiffLayout& layout, bool split)
+{
+    return split ? int(layout.pairs().size()) : layout.rowCount();
+}
+
+// The selection point after the last character of a line. A pair may have no row on the given
+// side; the point then stands at index 0 of that line.
+DiffSelection::Point lineEnd(const DiffLayout& layout, bool split, int line, DiffSelection::Side side)
+{
+    const int row = DiffSelection::rowOf(layout, split, line, side);
+    return {line, row >= 0 ? layout.rows().at(row).text.size() : 0};
+}
+
+// A viewport position in layout coordinates.
+QPoint toLayout(const QAbstractScrollArea* view, const QPoint& pos)
+{
+    return pos + QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// How far a position lies outside a view of the given size on each axis: negative before its
+// start, positive past its end, 0 inside.
+QPoint overshoot(const QPoint& pos, const QSize& size)
+{
+    const auto along = [](int at, int length) { return at < 0 ? at : at >= length ? at - length + 1 : 0; };
+    return {along(pos.x(), size.width()), along(pos.y(), size.height())};
+}
+
+// Whether a viewport position is on the row's comment button while that button shows.
+bool isOnCommentButton(const DiffTextView* view, int row, const QPoint& pos)
+{
+    return row >= 0 && view->showsCommentButton(row) && view->commentButtonRect(row).contains(pos);
 }
 
 } // namespace
@@ -216,15 +250,12 @@
 
 void DiffTextView::selectAll()
 {
-    const int lines = m_split ? int(m_layout.pairs().size()) : m_layout.rowCount();
+    const int lines = lineCount(m_layout, m_split);
     if (lines == 0)
         return;
     m_selection.active = true;
     m_selection.anchor = {0, 0};
-    // The last pair may have no row on the selection's side; the cursor then stands at index 0 of
-    // that line.
-    const int lastRow = DiffSelection::rowOf(m_layout, m_split, lines - 1, m_selection.side);
-    m_selection.cursor = {lines - 1, lastRow >= 0 ? m_layout.rows().at(lastRow).text.size() : 0};
+    m_selection.cursor = lineEnd(m_layout, m_split, lines - 1, m_selection.side);
     viewport()->update();
 }
 
@@ -356,7 +387,7 @@
 
 std::optional<DiffSelection::Side> DiffTextView::textSideAt(const QPoint& pos) const
 {
-    const int x = pos.x() + horizontalScrollBar()->value();
+    const int x = toLayout(this, pos).x();
     // The sign column counts as text, so a drag may begin a little left of the first character.
     // The side has no effect on unified rows; right merely stands for "over the text".
     if (!m_split)
@@ -373,35 +404,32 @@
 
 DiffSelection::Point DiffTextView::pointAt(const QPoint& pos, DiffSelection::Side side) const
 {
-    const int lines = m_split ? int(m_layout.pairs().size()) : m_layout.rowCount();
-    const int y = pos.y() + verticalScrollBar()->value();
-    const int x = pos.x() + horizontalScrollBar()->value();
+    const int lines = lineCount(m_layout, m_split);
     if (lines == 0)
         return {};
+    const QPoint at = toLayout(this, pos);
     const int firstTop = m_split ? m_layout.pairTop(0) : m_layout.rowTop(0);
     // A drag may leave the text at either end: above the first line it reaches the very start,
     // past the last line that line's end.
-    if (y < firstTop)
+    if (at.y() < firstTop)
         return {0, 0};
-    int line = m_layout.firstLineEndingAfter(y, m_split);
-    if (line >= lines) {
-        const int row = DiffSelection::rowOf(m_layout, m_split, lines - 1, side);
-        return {lines - 1, row >= 0 ? m_layout.rows().at(row).text.size() : 0};
-    }
+    const int line = m_layout.firstLineEndingAfter(at.y(), m_split);
+    if (line >= lines)
+        return lineEnd(m_layout, m_split, lines - 1, side);
     const int row = DiffSelection::rowOf(m_layout, m_split, line, side);
     // An empty half has no characters, so 0 is its only index; copying skips such a line.
     if (row < 0)
         return {line, 0};
     // Inside the comment box's gap the point is the end of the row above it.
-    if (!m_split && y < m_layout.rowTop(line) && line > 0)
-        return {line - 1, m_layout.rows().at(line - 1).text.size()};
+    if (!m_split && at.y() < m_layout.rowTop(line) && line > 0)
+        return lineEnd(m_layout, m_split, line - 1, side);
     const int textX = !m_split ? DiffLayout::unifiedTextX
                     : side == DiffSelection::Side::left
                         ? DiffLayout::halfTextX
                         : splitWidths().left + DiffLayout::ruleWidth + DiffLayout::halfTextX;
     // The point keeps the line, while the measuring needs the row: in the split layout the two
     // differ.
-    return {line, m_layout.indexAt(row, x - textX)};
+    return {line, m_layout.indexAt(row, at.x() - textX)};
 }
 
 bool DiffTextView::viewportEvent(QEvent* event)
@@ -422,8 +450,8 @@
     const QPoint pos = event->position().toPoint();
     // Tested before the selection is reset, so opening a comment keeps the selected text.
     if (!m_split) {
-        const int row = m_layout.rowAt(pos.y() + verticalScrollBar()->value());
-        if (row >= 0 && showsCommentButton(row) && commentButtonRect(row).contains(pos)) {
+        const int row = m_layout.rowAt(toLayout(this, pos).y());
+        if (isOnCommentButton(this, row, pos)) {
             openComment(row);
             return;
         }
@@ -449,8 +477,7 @@
     m_dragPos = pos;
     m_selection.cursor = pointAt(pos, m_selection.side);
     viewport()->update();
-    const bool outside = pos.y() < 0 || pos.y() >= viewport()->height() || pos.x() < 0
-                      || pos.x() >= viewport()->width();
+    const bool outside = !overshoot(pos, viewport()->size()).isNull();
     // A running timer is left alone: starting it again would restart its interval, and steady
     // mouse moves would keep putting off the scroll.
     if (outside && !m_scrollTimer->isActive())
@@ -467,9 +494,9 @@
     }
     // The further outside, the larger the step: in a view 400 high, y = -7 moves by -7, y = 399 by
     // 0 and y = 405 by 6 at each tick.
-    auto step = [](int at, int size) { return at < 0 ? at : at >= size ? at - size + 1 : 0; };
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + step(m_dragPos.y(), viewport()->height()));
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step(m_dragPos.x(), viewport()->width()));
+    const QPoint step = overshoot(m_dragPos, viewport()->size());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
     // The mouse may have stayed still, but the text beneath it has moved, so the cursor's point is
     // found anew.
     m_selection.cursor = pointAt(m_dragPos, m_selection.side);
@@ -487,11 +514,11 @@
         viewport()->setCursor(textSideAt(pos) ? Qt::IBeamCursor : Qt::ArrowCursor);
         return;
     }
-    const int row = m_layout.rowAt(pos.y() + verticalScrollBar()->value());
+    const int row = m_layout.rowAt(toLayout(this, pos).y());
     // Must run before showsCommentButton(), which reads the hovered row; the other way round the
     // pointing hand would come one move late.
     setHovered(row >= 0 ? std::optional(row) : std::nullopt);
-    const bool onButton = row >= 0 && showsCommentButton(row) && commentButtonRect(row).contains(pos);
+    const bool onButton = isOnCommentButton(this, row, pos);
     viewport()->setCursor(onButton ? Qt::PointingHandCursor : textSideAt(pos) ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
